When another program holds the database, the user should always be told so. Today some lock errors, the ones SQLite reports with a more detailed code, read as "no data" or as SQLite's English text. A damaged file, a disk read/write error and a file that cannot be opened also give only SQLite's text when a write fails or when a read fails after the count. Name these causes in Japanese with the path, and keep SQLite's text. A column check that breaks off midway must report a failed read, not a missing table or missing columns. Disk-full and read-only messages for writes stay unchanged.

The root of the problem is `isLocked`. It takes `error.nativeErrorCode().toInt()` and compares it directly with `kSqliteBusy`, which is 5, and `kSqliteLocked`, which is 6. SQLite also has extended result codes, which carry the primary code in the low byte and a detail above it. `writeFailure` already allows for this, because its switch masks the code with `0xff` before it looks for a full disk or a read-only file. The lock test has no such mask, so a lock reported with an extended code is not recognised as a lock.

Take code 261, the busy code SQLite gives while another connection recovers a write-ahead log. In `isLocked`, 261 equals neither 5 nor 6, so the result is false. `readFailure` with `afterCount` false then returns `Unusable` with `kNoDataMessage`, so a user whose file is merely busy is told that it holds no data. In `writeFailure` the masked value is 5, which matches neither `kSqliteFull` nor `kSqliteReadOnly`, so the default branch returns SQLite's text without the path. With the low byte taken first, 261 becomes 5. Both functions then give their in-use message with the path, and the status is `Failed`.

I could add the mask inside `isLocked` and stop there. But the code would still be decoded in two places, and that is how the two came to disagree. I prefer one function, `causeOf`, that masks the code once and turns it into a small `Cause` enumeration. `isLocked` then becomes a comparison with `Cause::InUse`, and the switch in `writeFailure` works on causes instead of numbers. The early lock test in each function can stay exactly where it is.

The same classification closes the second gap. The default branch of `writeFailure` and the last line of `readFailure` treat every remaining error alike, with a Japanese heading followed by `error.text()`. The comment in `writeFailure` says that what the user can mend is said in their words, with the file. A damaged file calls for a backup, a disk error calls for a look at the drive or the network share, and a file that cannot be opened calls for a look at the folder and its permissions. For all three the path matters, and it is missing from the message today.

The primary codes for these are 10 for an I/O error, 11 for a corrupt database, 14 for a file that cannot be opened and 26 for a file that is not a database. I map 11 and 26 to the same cause, `Damaged`, since the user can do the same thing about both. Code 14 needs careful wording: SQLite can return it for a journal or another temporary file as well as for the database itself. The message therefore names the database file or a working file, and does not claim that the database is the one at fault.

I keep SQLite's own text in these messages instead of replacing it. The Japanese line tells the user what kind of trouble it is, while SQLite's words remain useful to whoever has to look into it, and nothing that is told today gets lost. The parts are joined with `'\r'`, as `withPath` and the headings already do. For code 779, a corrupt index, a failed write today gives the heading and SQLite's text. It will give the heading, the line about the damaged file, SQLite's text and then the path, each after its own `'\r'`.

Reading and writing share these three causes, so one helper, `failureByCause`, takes the heading as an argument and builds the rest. It falls back to the heading plus `error.text()` for any other cause, which is what both functions return now. The full-disk and read-only cases stay in `writeFailure`. The read-only message says that the file cannot be written, and that would make no sense under a heading that says reading failed. A read that meets code 8 or 13 after the count therefore keeps its present text.

The `afterCount` distinction has to survive. With it false, any error other than a lock still becomes `Unusable` with `kNoDataMessage`, even for a damaged file. The store compares a status message with `kNoDataMessage` to choose the wording of a failed write, so giving that case a new message would reach further than this work should. The only difference for `afterCount` false is that extended lock codes now count as locks.

There is a related false answer in `checkTable`. It tests the result of `exec`, then collects names for as long as `q.next()` returns true. But `next()` also returns false when fetching a row fails, and nothing looks at `lastError()` afterwards. If the fetch fails after `no` and `kind`, for instance, the list lacks `quest` and the user gets `kBadColumnsMessage`, which accuses the table of something that has not been established. With an empty list it would be `kNoTableMessage`.

I check `q.lastError().isValid()` directly after the loop, before the list is judged. A loop that ends because the rows are finished leaves no error, so an intact table goes on to the same column test as before. If there is an error, it goes to `readFailure` with `afterCount` false, the same call that a failed `exec` makes. A lock met midway is then told as a lock, and anything else as a file with no usable data.

A few inputs deserve a thought. An error without a numeric native code gives 0 from `toInt()`, which falls to `Cause::Other` and keeps SQLite's text, as today. Plain 5 and 6 are unchanged by the mask, so ordinary locks read exactly as they do now. The declared functions keep their signatures and the status codes they use, so callers need no change. The comment above `isLocked`, which says that the code is compared without the mask, becomes false and has to go, and the one on `readFailure` should mention the path.

Tests can construct `QSqlError` values with chosen native codes and call the two functions directly. I would pin 5, 6, 261 and 262 as in use for both functions, and 10, 11, 14 and 26, plus an extended code such as 779, for the cause line, SQLite's text and the path. Codes 8 and 13 should keep their exact write messages, and 11 with `afterCount` false should still give `kNoDataMessage`. An unrelated code such as 19, a constraint violation, should still give just the heading and SQLite's text. The interrupted column read is harder to provoke, so it probably needs a deliberately prepared file or has to rest on review.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// SQLite's primary result codes, as the driver reports them.
+// SQLite's primary result codes. The driver may report an extended code instead, which holds the
+// primary one in its low byte.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
 
-// Compares the native code as it stands, without the low-byte mask that writeFailure applies to
-// the other codes.
+// Why an operation on the file failed, as far as the user is told of it.
+enum class Cause {
+    InUse,      // another connection holds the file
+    ReadOnly,
+    DiskFull,
+    Damaged,    // the file's content is not what SQLite expects
+    DiskError,  // the system could not read or write
+    CannotOpen, // the file, or a journal or temporary file beside it
+    Other,      // only SQLite's own words tell
+};
+
+// The one place where a native code is read, extended or not.
+Cause causeOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Cause::InUse;
+    case kSqliteReadOnly:
+        return Cause::ReadOnly;
+    case kSqliteFull:
+        return Cause::DiskFull;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Cause::Damaged;
+    case kSqliteIoError:
+        return Cause::DiskError;
+    case kSqliteCannotOpen:
+        return Cause::CannotOpen;
+    default:
+        return Cause::Other;
+    }
+}
+
 bool isLocked(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt();
-    return code == kSqliteBusy || code == kSqliteLocked;
+    return causeOf(error) == Cause::InUse;
 }
 
 } // namespace
@@ -40,6 +76,31 @@
     return failure(code, message + QLatin1Char('\r') + QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The causes that reading and writing share. `heading` says what failed and ends with '\r'; the
+// cause, SQLite's text and the path follow it, or SQLite's text alone for any other cause.
+StoreStatus failureByCause(const QSqlError& error, const QString& heading, const QString& path)
+{
+    QString cause;
+    switch (causeOf(error)) {
+    case Cause::Damaged:
+        cause = QStringLiteral("データベースのファイルが壊れています");
+        break;
+    case Cause::DiskError:
+        cause = QStringLiteral("ディスクの読み書きでエラーが発生しました");
+        break;
+    case Cause::CannotOpen:
+        cause = QStringLiteral("データベースのファイル、または作業用のファイルを開けません");
+        break;
+    default:
+        return failure(StoreStatus::Failed, heading + error.text());
+    }
+    return withPath(StoreStatus::Failed, heading + cause + QLatin1Char('\r') + error.text(), path);
+}
+
+} // namespace
+
 // A busy or locked file is tested first, so a second program holding the file gets the in-use
 // message rather than SQLite's text.
 StoreStatus writeFailure(const QSqlError& error, const QString& path)
@@ -48,26 +109,26 @@
         return withPath(StoreStatus::Failed, QStringLiteral("データベースがほかのプログラムで使用中のため書き込めません"), path);
     const QString failed = QStringLiteral("データベースに書き込めませんでした") + QLatin1Char('\r');
     // What the user can mend is said in their words, with the file; SQLite's own words otherwise.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case kSqliteFull:
+    switch (causeOf(error)) {
+    case Cause::DiskFull:
         return withPath(StoreStatus::Failed, failed + QStringLiteral("ディスクに空きがありません"), path);
-    case kSqliteReadOnly:
+    case Cause::ReadOnly:
         return withPath(StoreStatus::Failed, failed + QStringLiteral("読み取り専用のため、書き込めません"), path);
     default:
-        // Other errors carry SQLite's text and no path.
-        return failure(StoreStatus::Failed, failed + error.text());
+        return failureByCause(error, failed, path);
     }
 }
 
 // With afterCount false, any error that is not a lock makes the file read as having no usable data
-// (Unusable); with it true, the error is a Failed status with the driver's text.
+// (Unusable); with it true, the error is a Failed status with the driver's text, and with the
+// cause and the path where failureByCause knows the cause.
 StoreStatus readFailure(const QSqlError& error, const QString& path, bool afterCount)
 {
     if (isLocked(error))
         return withPath(StoreStatus::Failed, kLockedMessage, path);
     if (!afterCount)
         return failure(StoreStatus::Unusable, kNoDataMessage);
-    return failure(StoreStatus::Failed, QStringLiteral("データベースを読み込めませんでした") + QLatin1Char('\r') + error.text());
+    return failureByCause(error, QStringLiteral("データベースを読み込めませんでした") + QLatin1Char('\r'), path);
 }
 
 StoreStatus checkStillOurs(const QString& path)
@@ -92,6 +153,9 @@
     QStringList columns;
     while (q.next())
         columns << q.value(0).toString().toLower();
+    // next() also ends the loop when a row cannot be read; the list then says nothing of the table.
+    if (q.lastError().isValid())
+        return readFailure(q.lastError(), path, false);
     if (columns.isEmpty())
         return withPath(StoreStatus::Unusable, kNoTableMessage, path);
     for (const char* name : {"no", "kind", "quest", "anser"}) {
